The end-to-end order tests stop at a declined payment: the customer is told and sees the form again. No test follows the customer who then pays successfully on that second form. This is where an order could be declared twice, sent up twice or left unfinished, so a regression there would go unnoticed. Please cover that road through to the closed dialog: one declaration, one upload in the same session, the whole order folder at the lab, and nothing left pending. It should meet the same end-of-order expectations as the two tests whose uploads complete, and those should lose no check.

The two tests whose uploads complete each spell out what a finished order looks like. The first compares the lab's copy of the order folder with the local one, requires the local one to hold files, expects the finish statuses "F" and "T", and expects no "PendingOrder.xml". The resumed upload repeats most of this, but spreads it over the end of the test.

What is missing is the road between failure and success. The last test ends with no "PendingOrder.xml", which suits an order that was never paid. A customer whose card is declined normally tries again, though, and the outcome of that second try is not pinned down.

That road matters because of the state it passes through. FOLOrderDialog keeps one declared order id, a flag saying whether the payment reached the success page, and a payment view that it makes once and then keeps. After a decline, the same declaration and the same session have to carry on. A mistake there could declare the order again or ask for a second upload, and the customer might still see a finished upload.

So I add a test that starts with a form leading to the failure page and later pays through a form leading to the success page. Both tries happen in one dialog, since a fresh dialog would also mean a fresh order state and would prove nothing about recovery. The sign-in is not remembered, so the test needs no keyring.

The change of target relies on ordering. Once the first form is on the screen, its button already holds the failure address, so calling payForm again with "/pay/ok" only affects the next time the form is fetched. This assumes that LocalHttpServer::put replaces the resource already stored under a path, which is probably so. If it did not, clickPay would never see "/pay/ok" requested and the test would fail there, so it could not pass by mistake.

I considered a single form whose script remembers that it was clicked before and picks its target from that. That would tie the test to the storage behaviour of the web engine's profile, which has nothing to do with ordering. Serving a different form is simpler, and it matches what a lab does when the next attempt is accepted.

Between the two tries the test checks that the program waits. The alerts must be exactly the "Failed" text, "/pay/ok" must have been requested 0 times, and no request body may contain "uploadctrl_request". I queue the upload replies only after these checks. An upload that started too early would then already show up in the recorded requests, before any reply is prepared for it.

After the second click, the concrete values are these. The form has been requested 2 times, one body contains "orderdeclaration_request", and one contains "uploadctrl_request" with the session S1. The finish statuses are "F" and "T", and "Order.xml" carries order 4711. Had the program declared again on the second form, the declaration count would be 2 and the test would fail, even though the upload view might look fine.

I also compare the order folder's name before the first click with the name after the upload. The pages are saved before the form appears, so the name is known by then. A different name afterwards would mean that the order was saved again merely because a payment was declined.

The new test needs the same closing checks as the two older ones, and a third copy would let them drift apart. I therefore put them into expectOrderArrived, which takes the folder name and the local path. The rename check with "RNTO" stays in the first test, and I repeat it in the new one. The resumed upload checks commands of its own, so that condition does not belong in the shared part.

Sharing the checks also tightens the resumed upload slightly. Its present comparison sets contents of the lab folder against contents(local), so if both maps were empty, that comparison alone would hold. With expectOrderArrived the same two empty maps fail at the check that the local folder holds files. In a sound run the folder holds the saved pages, so this extra condition costs nothing.

Pressing OK after the upload and waiting up to 30000 ms for the dialog to close is also written out twice, so it becomes closeAfterUpload. The resumed test must still read ftp.received() inside the run, because its server lives only there; it does so before that step, and that order stays as it is. The cancelled upload closes through a different button, so I leave it alone.

Failures inside a shared function report that function's line rather than the caller's. Each test calls expectOrderArrived once, so the test name is enough to find the place. The callers keep their own ASSERT_FALSE on the empty folder name, which prevents a comparison with the whole lab root when the dialog never got that far.

The alert check at the end sits inside the run, after the dialog is gone, so the "Failed" text comes from the string table while the program is still up. It expects a list with that single text, which means that neither the successful payment nor the upload nor the closing says anything more. The toolbar's pending-order button has to be off at that point too, as after the first test's order.

@@ -289,6 +289,23 @@
                 return v && (completed ? v->otlUploadOk : v->otlUploadRetry)->isVisibleTo(v);
             },
             60000);
+    }
+
+    // OK on the completed upload: the dialog closes.
+    void closeAfterUpload(Dialog& d, FOLOrderDialog& order)
+    {
+        order.uploadView()->otlUploadOk->click();
+        EXPECT_TRUE(runUntil([&] { return !d.isVisible(); }, 30000));
+    }
+    // The order is with the lab: its folder arrived whole under its own name, the lab was
+    // told "F" and "T" once each, and no order is pending.
+    void expectOrderArrived(const QString& folder, const QString& local) const
+    {
+        const std::map<QString, QByteArray> files = contents(local);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(contents(labRoot() + "/" + folder), files);
+        EXPECT_EQ(finishStatuses(), (QStringList{"F", "T"}));
+        EXPECT_FALSE(QFile::exists(session.appPath("PendingOrder.xml")));
     }
 
     // Calls back with every child a widget gets.
@@ -445,8 +462,7 @@
             folder = d.m_strOrderFolderName;
             local = orderFolder(d);
             EXPECT_FALSE(pendingHolds("4711"));
-            order.uploadView()->otlUploadOk->click();
-            EXPECT_TRUE(runUntil([&] { return !d.isVisible(); }, 30000));
+            closeAfterUpload(d, order);
         });
         // Nothing is pending: the toolbar's pending-order button is off again.
         EXPECT_FALSE(toolbar().otlPendingButton()->isEnabled());
@@ -454,12 +470,8 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(session.alerts().isEmpty()) << alerts().toStdString();
 
-    // The order folder arrived whole under its own name, then the lab was told "F" and "T".
-    EXPECT_EQ(contents(labRoot() + "/" + folder), contents(local));
-    EXPECT_FALSE(contents(local).empty());
+    expectOrderArrived(folder, local);
     EXPECT_TRUE(ftp.commands().contains("RNTO " + folder)) << ftp.commands().join("\n").toStdString();
-    EXPECT_EQ(finishStatuses(), (QStringList{"F", "T"}));
-    EXPECT_FALSE(QFile::exists(session.appPath("PendingOrder.xml")));
 
     // The coupon went with the declaration and into "Order.xml".
     const QStringList declarations = bodies().filter("orderdeclaration_request");
@@ -554,25 +566,22 @@
             resumed = bodies().mid(before);
             commands = ftp.commands();
             sent = ftp.received();
-            order.uploadView()->otlUploadOk->click();
-            EXPECT_TRUE(runUntil([&] { return !d.isVisible(); }, 30000));
+            closeAfterUpload(d, order);
         });
         EXPECT_FALSE(toolbar().otlPendingButton()->isEnabled());
     });
     ASSERT_FALSE(folder.isEmpty());
 
-    // What had arrived was completed, not sent again, and the folder is whole.
-    EXPECT_EQ(contents(labRoot() + "/" + folder), contents(local));
+    expectOrderArrived(folder, local);
+    // What had arrived was completed, not sent again.
     EXPECT_EQ(commands.filter(QRegularExpression("^APPE ")).size(), 1) << commands.join("\n").toStdString();
     qint64 total = 0;
     for (qint64 n : sent)
         total += n;
     EXPECT_EQ(total, bytesIn(local) - partly);
-    // The order went on in the session it was placed in, and was finished there.
+    // The order went on in the session it was placed in.
     ASSERT_FALSE(resumed.filter("uploadctrl_request").isEmpty());
     EXPECT_TRUE(resumed.filter("uploadctrl_request").first().contains("<ocsid>S1</ocsid>"));
-    EXPECT_EQ(finishStatuses(), (QStringList{"F", "T"}));
-    EXPECT_FALSE(QFile::exists(session.appPath("PendingOrder.xml")));
 }
 
 TEST_F(OrderEndToEnd, AFailedPaymentIsToldAndTheFormShownAgain)
@@ -599,4 +608,57 @@
     EXPECT_FALSE(QFile::exists(session.appPath("PendingOrder.xml")));
 }
 
+TEST_F(OrderEndToEnd, ADeclinedPaymentPaidOnTheSecondTrySendsTheSameOrderOnce)
+{
+    FtpServer ftp(labRoot());
+    ASSERT_NE(ftp.port(), 0);
+    writeLab();
+    payForm("/pay/fail?reason=declined");
+    server.put("/pay/fail?reason=declined", page("<h1>Declined</h1>"));
+    server.put("/pay/ok", page("<h1>Thank you</h1>"));
+
+    QString folder, local;
+    runFolianto([&](FOLMainWindows&) {
+        openOrderDialog([&](Dialog& d, FOLOrderDialog& order) {
+            ASSERT_NO_FATAL_FAILURE(checkOutOnline(d, order));
+            ASSERT_NO_FATAL_FAILURE(signIn(d, order, false));
+            ASSERT_NO_FATAL_FAILURE(agreeAndShowPaymentForm(d, order));
+            folder = d.m_strOrderFolderName;
+            local = orderFolder(d);
+
+            // The form on the screen still leads to the failure page; the one the lab gives
+            // out from now on leads to the success page.
+            payForm("/pay/ok");
+            ASSERT_TRUE(clickPay(order, "/pay/fail?reason=declined"));
+            ASSERT_TRUE(formShown(order, 2)) << alerts().toStdString();
+            EXPECT_EQ(session.alerts(), QStringList{FOLMac_Edtr_Alert::text("Failed")});
+            EXPECT_EQ(requestsOf("/pay/ok"), 0);
+            EXPECT_TRUE(bodies().filter("uploadctrl_request").isEmpty());
+
+            // The second try is paid: the upload follows as after a first one.
+            queueUpload(ftp.port());
+            ASSERT_TRUE(clickPay(order, "/pay/ok"));
+            ASSERT_TRUE(uploadEnded(order, true)) << alerts().toStdString();
+            EXPECT_TRUE(d.isViewShown(Dialog::view10));
+            EXPECT_EQ(d.m_strOrderFolderName, folder) << "the order was saved again";
+            closeAfterUpload(d, order);
+        });
+        // The decline was all the customer was told, and nothing is pending.
+        EXPECT_EQ(session.alerts(), QStringList{FOLMac_Edtr_Alert::text("Failed")});
+        EXPECT_FALSE(toolbar().otlPendingButton()->isEnabled());
+    });
+    ASSERT_FALSE(folder.isEmpty());
+
+    expectOrderArrived(folder, local);
+    EXPECT_TRUE(ftp.commands().contains("RNTO " + folder)) << ftp.commands().join("\n").toStdString();
+    EXPECT_EQ(requestsOf("/pay/form"), 2);
+    // One order, declared once and sent up once, in the session it was placed in.
+    EXPECT_EQ(bodies().filter("orderdeclaration_request").size(), 1);
+    const QStringList uploads = bodies().filter("uploadctrl_request");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(uploads.first().contains("<ocsid>S1</ocsid>")) << uploads.first().toStdString();
+    const QString xml = readAll(local + "/Order.xml");
+    EXPECT_TRUE(xml.contains("<ocsid order_id = \"4711\" ></ocsid>")) << xml.left(300).toStdString();
+}
+
 } // namespace
